Undoing or redoing a resize or rotate gesture can page the creator back to the right screen, but the undo step does not say which object the gesture changed. Put that object's id in the action's userInfo under "objectToSelect", so observers can select it again.

At present, begin opens the change with beginUndoableChangesPagingToScreen, stores the flow and its current action, and gives the action a description. The screen therefore travels with the step in userInfo under "screenToPageTo", but the object's identity does not. The object is at hand in begin and is used only to find the flow and the screen. After an undo on a crowded screen, an observer knows where to page but would have to compare snapshots to learn which object was resized or rotated.

I add the id in begin, because the action is fresh there and this is where the description is already set. Waiting until finish would be worse: an undo or the owner's destruction can settle the change before finish runs. Passing the id through the flow's begin function would mean widening an interface that serves other edits too. The action's userInfo already exists for data attached by the caller, and it comes back with both the undo and the redo step, so it is the natural place.

The main trap is that setUserInfo replaces the whole map. I therefore read the current map, insert one key and write the map back, which keeps the screen entry. For an object "A7" on screen "S3", userInfo is {"screenToPageTo": "S3"} today and also holds "objectToSelect": "A7" afterwards. An object with an empty id adds no key, which matches how the flow treats a screen without an id. I store the id and not a pointer, so the step does not keep the object alive, and an observer can look the object up on the screen once the snapshot is restored.

The extra entry lives on the action and not in the flow's content, so a gesture that changes nothing still registers no step. A test should begin a gesture, check both keys and the description, and then check that the same userInfo arrives with undo and redo. A second case should use an object without an id and expect only the screen key. Existing observers probably read just the screen key, but that still has to be checked.

@@ -26,6 +26,21 @@
         flow->endUndoableChanges();
 }
 
+// The userInfo key for the id of the object a gesture changes. It sits beside the flow's "screenToPageTo", so
+// whoever handles the undo or redo step can select the object again.
+const QString kObjectToSelectKey = QStringLiteral("objectToSelect");
+
+// Adds the object's id to what the action already carries. An object without an id adds nothing.
+void attachObjectID(UndoableAction& action, const ZERI_MixedMediaObject& object)
+{
+    const QString objectID = object.internalID();
+    if (objectID.isEmpty())
+        return;
+    QVariantMap userInfo = action.userInfo();
+    userInfo.insert(kObjectToSelectKey, objectID);
+    action.setUserInfo(userInfo);
+}
+
 } // namespace
 
 QVR_UndoableGestureChange::~QVR_UndoableGestureChange()
@@ -48,8 +63,10 @@
         flow->beginUndoableChangesPagingToScreen((*object)->parentFlowScreenModel());
         m_flow = flow;
         m_action = flow->currentUndoableAction();
-        if (const auto action = m_action.lock())
+        if (const auto action = m_action.lock()) {
             action->setActionDescription(actionName);
+            attachObjectID(*action, *object->object());
+        }
     }
 }
 
